On the Bolton tab, nothing shows how far the entry of the 24 tooth widths has got. The sums stay empty until CALCULATE succeeds, and a refusal only raises a box, so the clinician has to hunt for the empty field. While widths are being entered, show for each arch how many are in, the sums so far and which teeth are missing, and show the count and gaps for the four transfer molars too. Clicking a row, or dismissing an incomplete-entry warning from CALCULATE, SAVE, OPEN or PRINT, should lead to the first empty field. Hide the overview once results are shown.

The tab has two states as far as sums are concerned. Either a calculation is shown and `showResults` has filled the labels from `boltonResultTexts`, or `clearResults` has emptied every label in `results_` and hidden the four rules. Nothing sits between the two. Someone typing twenty-four small numbers from a plaster model gets no feedback on progress until the very end, which is also when a skipped tooth is most annoying to find.

The refusals make this worse. `calculateClicked` passes `plan.warning` to the messenger and returns. `saveClicked`, `openPath` and `printClicked` do the same with their own texts. None of them touches the focus afterwards, so the box closes and the user is left on the button, or wherever the focus was, facing two rows of twelve nearly identical fields.

So I want two things that share one idea of a gap: an overview that lists the gaps while widths are typed, and a jump to the first gap when an action is refused. If each had its own test for an empty field, the overview could call a field filled while the jump stops at it. Both therefore go through `enteredWidth`, which gives the number in a field, or nothing when the text is not a finite number.

I use a number test rather than `isEmpty` because a lone "." is text but not a width. A file can also bring in something like "inf", which `toDouble` accepts, so finiteness is checked as well. A zero still counts as entered. Whether the calculation accepts a zero is decided in the planning code, and I would rather not restate that rule here. The patient field is the exception: its rule uses `KeyFilter::Name`, so for it only an empty text is a gap.

The overview is a small `QGroupBox` subclass, `EntryProgress`, in the file's unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the tab finds it by object name just as it finds the Shape19 and Shape20 rules. That keeps the class declaration in the header as it is. A new member pointer would be slightly more direct, but it would widen the change to a second file for very little.

I considered writing partial sums into the existing result labels, and I reject that. `printClicked` treats a non-empty `diag12info` as proof of a finished analysis, and the other labels in `results_` belong to the same finished result. Half a sum sitting under "Max 12 :" would look like a result. The new labels are made with `plain`, not `resultLabel`, so they never enter `results_`, and the report parameters built from `controlTexts` do not see them.

For updates, each field's `textChanged` is connected to a refresh of its own row. `EntryField` is a `QLineEdit`, so typing, clearing and `setText` all emit that signal when the text changes. This means `newClicked` and `load` need no extra call, and a restored recovery copy that sets the fields should reach the overview the same way. The alternative is a refresh call after every place that sets fields, and one of those is easily forgotten.

Take a maxilla with 10.5, 7.0, 7.25, 8.0 and 6.5 in `s01` to `s05` and nothing else. At present the tab shows no sum at all for it. With the overview, the Maxilla row reads "5 of 12", 39.25 for the twelve and 14.50 for the six, because only 8.0 and 6.5 stand under teeth 3 and 2. The missing column reads "1 | 1 2 3 4 5 6", with the bar marking the midline.

The running sums have two decimals on purpose. A width may have four typed characters, so 7.25 is possible, while the result labels show one decimal, as the calculation's description says. Rounding a partial sum to one decimal here would invite a comparison with a figure that is rounded elsewhere. For the same reason `showResults` hides the box and `clearResults` shows it again, so the two kinds of sum are never on screen together.

The tooth numbers now serve two purposes, heading the columns and naming the gaps, so the string list in `buildRows` becomes the shared array `kTeeth`. It holds the same sixteen numbers in the same order, and the column geometry does not move. The twelve widths take columns 2 to 13, and the transfer molars take columns 0, 1, 14 and 15, which matches the order termole, segmole, segmold, termold. The molar row shows no sums, since the molars belong to neither ratio.

For the jump, suppose every entry is filled except `i07`. Today CALCULATE presumably answers with its warning and that is the end of it. With `goToFirstGap(widths_)` after the box, the focus lands in `i07` with any text selected. The list starts with the patient, so an empty name comes first, in tab order. I believe the name is among the calculation's checks, since it is part of the inputs, but that order should be confirmed against the planning code.

Two cases must not move the focus. When every entry is filled and the refusal has another cause, such as PRINT before CALCULATE, there is no gap and the function returns. When the gap is read-only, it also returns, because putting the cursor in a locked field helps nobody. In `saveClicked` only the warning branch jumps. The error branch is for other refusals, such as a file that already exists, and no empty field explains those. The molars' question is also left alone: answering No still just returns.

A click on a row uses the same jump with that row's fields. Rows start at y 36 inside the box and are 18 high, so a click at y 60 gives index 1, the mandible. A click on the headings gives a negative offset, and one below the third row gives an index past the end. Both go to the base class, as does any button but the left. This also gives a quick way to the molars, which the refusals never lead to.

A test should type a few widths and check the four texts of one row, then clear a width and see its tooth return to the missing column. It should also check that the box is hidden after a successful calculation and shown again after BACK, and that `controlTexts` has the same keys as before. For the jump, a shown tab with one empty width should have that field as its focus widget after a refused CALCULATE, and the focus should stay put when nothing is empty.

@@ -5,7 +5,9 @@
  * them for locking, clearing and tab order. A calculation passes through planBoltonCalculation and
  * loads the tables; enterCalculated then counts it, fills the result labels, locks the fields and
  * disables CALCULATE. Opening reads and checks everything first, then resets the tab through
- * newClicked and loads the record; the hidden abrirb box marks file content.
+ * newClicked and loads the record; the hidden abrirb box marks file content. While no calculation
+ * is shown, the EntryProgress box tells how many widths are in, their sums so far and the teeth
+ * still missing; a refusal for an incomplete analysis leads to the first entry still empty.
  */
 #include "bolton/boltontab.h"
 
@@ -29,9 +31,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace vel {
@@ -75,6 +82,154 @@
     makeSolid(line);
     return line;
 }
+
+// The tooth numbers of the sixteen columns, counted from the midline: two molars to each side of
+// the twelve widths. buildRows heads the columns with them and EntryProgress names the gaps.
+constexpr int kTeeth[] = {8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kColumns = static_cast<int>(std::size(kTeeth));
+// Columns from this one on lie right of the midline.
+constexpr int kMidline = kColumns / 2;
+// The six front teeth are those numbered 1 to 3 on either side.
+constexpr int kLastFrontTooth = 3;
+
+// The width a field holds, or nothing while its text is no number (empty, or a lone ".").
+std::optional<double> enteredWidth(const EntryField* f)
+{
+    bool ok = false;
+    const double width = f->text().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which a file could bring in.
+    if (!ok || !std::isfinite(width))
+        return std::nullopt;
+    return width;
+}
+
+// Puts the cursor in the first of the entries that is still to be filled in. Does nothing when
+// there is none, or when it is locked and could not be typed into.
+void goToFirstGap(const QList<EntryField*>& entries)
+{
+    for (EntryField* f : entries) {
+        // The patient's name is no number: any text fills it.
+        const bool filled = f->rule().filter == KeyFilter::Name ? !f->text().isEmpty()
+                                                                : enteredWidth(f).has_value();
+        if (filled)
+            continue;
+        if (!f->isReadOnly()) {
+            f->setFocus();
+            f->selectAll();
+        }
+        return;
+    }
+}
+
+// The columns of the progress box, after the row captions.
+enum ProgressColumn { Entered, Sum12, Sum06, Missing, kProgressColumnCount };
+constexpr struct {
+    const char* heading;
+    int x;
+    int width;
+} kProgressColumns[kProgressColumnCount] = {
+    {"Entered", 74, 56}, {"Sum 12", 132, 64}, {"Sum 06", 198, 64}, {"Missing", 264, 212}};
+// The first row's y inside the box, and the height of each row.
+constexpr int kProgressTop = 36;
+constexpr int kProgressRow = 18;
+
+// What is entered so far: a row for each arch and one for the transfer molars, with the number of
+// fields filled, the sums up to now and the teeth still missing. It follows the fields' own
+// textChanged, so typing, NEW and OPEN all reach it without a call. Its labels stay out of
+// results_, and so out of controlTexts and the report.
+class EntryProgress : public QGroupBox {
+public:
+    // entries is the patient, s01..s12 and i01..i12; molars is the transfer area, left to right.
+    EntryProgress(const QList<EntryField*>& entries, const QList<EntryField*>& molars, QWidget* parent)
+        : QGroupBox(QStringLiteral("Entry Progress"), parent)
+    {
+        setObjectName(QStringLiteral("entryProgress"));
+        // Below the buttons, ending level with the table memos at 684.
+        setGeometry(4, 592, 484, 92);
+        setToolTip(QStringLiteral("Click a row to go to its first empty field"));
+        for (const auto& c : kProgressColumns)
+            setTextColour(plain(this, QLatin1String(c.heading), {c.x, 20, c.width, 16}), QColor(96, 96, 96));
+
+        const QList<int> twelve{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        addRow("Maxilla", entries.mid(1, 12), twelve, true);
+        addRow("Mandible", entries.mid(13, 12), twelve, true);
+        // The molars enter neither ratio, so they have no sums.
+        addRow("Molars", molars, {0, 1, 14, 15}, false);
+    }
+
+protected:
+    // The labels let a press through to the box, so a click anywhere on a row counts.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int offset = event->position().toPoint().y() - kProgressTop;
+        const int r = offset / kProgressRow;
+        if (event->button() != Qt::LeftButton || offset < 0 || r >= rows_.size()) {
+            QGroupBox::mousePressEvent(event);
+            return;
+        }
+        goToFirstGap(rows_.at(r).fields);
+    }
+
+private:
+    struct Row {
+        QList<EntryField*> fields;
+        QList<int> columns;  // each field's index into kTeeth
+        bool summed = false;
+        std::array<QLabel*, kProgressColumnCount> values{};
+    };
+
+    void addRow(const char* caption, const QList<EntryField*>& fields, const QList<int>& columns, bool summed)
+    {
+        const int r = static_cast<int>(rows_.size());
+        const int y = kProgressTop + r * kProgressRow;
+        plain(this, QLatin1String(caption), {8, y, 64, kProgressRow});
+        Row row;
+        row.fields = fields;
+        row.columns = columns;
+        row.summed = summed;
+        for (int c = 0; c < kProgressColumnCount; ++c)
+            row.values[c] = plain(this, QString(), {kProgressColumns[c].x, y, kProgressColumns[c].width, kProgressRow});
+        rows_.append(row);
+        for (EntryField* f : fields)
+            connect(f, &QLineEdit::textChanged, this, [this, r] { refresh(rows_.at(r)); });
+        refresh(row);
+    }
+
+    static void refresh(const Row& row)
+    {
+        int entered = 0;
+        double sum12 = 0;
+        double sum06 = 0;
+        QStringList left;
+        QStringList right;
+        for (int i = 0; i < row.fields.size(); ++i) {
+            const int column = row.columns[i];
+            const std::optional<double> width = enteredWidth(row.fields[i]);
+            if (!width) {
+                (column < kMidline ? left : right) << QString::number(kTeeth[column]);
+                continue;
+            }
+            ++entered;
+            sum12 += *width;
+            if (kTeeth[column] <= kLastFrontTooth)
+                sum06 += *width;
+        }
+        row.values[Entered]->setText(QStringLiteral("%1 of %2").arg(entered).arg(row.fields.size()));
+        if (row.summed) {
+            // Two decimals, as a width of four characters can have ("7.25"): a sum on the way is
+            // not rounded like a result.
+            row.values[Sum12]->setText(QString::number(sum12, 'f', 2));
+            row.values[Sum06]->setText(QString::number(sum06, 'f', 2));
+        }
+        // The gaps as tooth numbers to each side of the midline, e.g. "6 4 | 2".
+        const QLatin1Char space(' ');
+        row.values[Missing]->setText(left.isEmpty() && right.isEmpty()
+                                         ? QStringLiteral("none")
+                                         : left.join(space) + QStringLiteral(" | ") + right.join(space));
+    }
+
+    QList<Row> rows_;
+};
 
 }  // namespace
 
@@ -105,6 +260,8 @@
                     "infobusca6res", "tab6res", "res6", "res6info");
     buildDiagnosis();
     buildButtons();
+    // Found again by its object name, entryProgress. It needs widths_ and transfer_ complete.
+    new EntryProgress(widths_, transfer_, this);
 
     // A hidden flag saying the content came from a file. Its object name, abrirb, is the key that
     // fileState writes and restoreFileState reads.
@@ -125,8 +282,8 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // This must come after buildRatioBlock and buildDiagnosis. It hides rule12_, rule6_ and the
-    // Shape19/Shape20 rules, which have to exist by then.
+    // This must come after buildRatioBlock, buildDiagnosis and the progress box. It hides rule12_,
+    // rule6_ and the Shape19/Shape20 rules and shows the box, which all have to exist by then.
     clearResults();
 }
 
@@ -147,14 +304,11 @@
 void BoltonTab::buildRows(QWidget* frame)
 {
     // Tooth numbers over the columns, molars outside the twelve.
-    const QStringList teeth{QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5"),
-                            QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"),
-                            QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
-    for (int c = 0; c < teeth.size(); ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         // Column c starts two pitches left of the first width. So c = 0 lands at 74 and c = 15 at
         // 719, over the molar transfer fields, and columns 2..13 line up over s01..s12.
-        auto* l = plain(frame, teeth[c], {kFirstTooth - 2 * kPitch + c * kPitch, 20, kFieldWidth, 16}, Qt::AlignHCenter);
+        auto* l = plain(frame, QString::number(kTeeth[c]),
+                        {kFirstTooth - 2 * kPitch + c * kPitch, 20, kFieldWidth, 16}, Qt::AlignHCenter);
         setTextColour(l, QColor(96, 96, 96));
     }
     plain(frame, QStringLiteral("Maxilla"), {8, kMaxillaRow, 64, 22});
@@ -343,8 +497,8 @@
     return in;
 }
 
-// Fills each label that boltonResultTexts names and shows all four rules; clearResults undoes
-// both.
+// Fills each label that boltonResultTexts names, shows all four rules and hides the progress box,
+// whose sums so far give way to the results; clearResults undoes all three.
 void BoltonTab::showResults(const BoltonResults& r)
 {
     for (const auto& [name, text] : boltonResultTexts(r))
@@ -353,6 +507,7 @@
     findChild<QFrame*>(QStringLiteral("Shape20"))->show();
     rule12_->show();
     rule6_->show();
+    findChild<QGroupBox*>(QStringLiteral("entryProgress"))->hide();
 }
 
 // Empty diag12 and diag12info texts are how saveClicked and printClicked tell that no analysis is
@@ -365,6 +520,7 @@
     findChild<QFrame*>(QStringLiteral("Shape20"))->hide();
     rule12_->hide();
     rule6_->hide();
+    findChild<QGroupBox*>(QStringLiteral("entryProgress"))->show();
 }
 
 // Makes fields read-only rather than disabled. The patient field locks with the widths because it
@@ -389,6 +545,8 @@
     const BoltonCalculationPlan plan = planBoltonCalculation({in, transfer, opened_->isChecked()});
     if (!plan.warning.isEmpty()) {
         messenger_.warning(title_(), {plan.warning});
+        // In tab order: the patient, then the maxilla, then the mandible.
+        goToFirstGap(widths_);
         return;
     }
     // Any answer but Yes cancels with the screen unchanged.
@@ -479,10 +637,13 @@
     const BoltonSave plan = decideBoltonSave(state);
     // The plan decides whether a refusal is shown as a warning or as an error.
     if (plan.action == BoltonSave::Action::Refuse) {
-        if (plan.warning)
+        if (plan.warning) {
             messenger_.warning(title_(), {plan.message});
-        else
+            // A warning means something is still to be done; an error is no matter of the entries.
+            goToFirstGap(widths_);
+        } else {
             messenger_.error(title_(), {plan.message});
+        }
         return;
     }
     createNewFile(path, r.toBytes(), folder_.disk());
@@ -537,9 +698,10 @@
     load(r);
     markFileShown(path);
     opened_->setChecked(true);
-    // A refused file stays on screen, editable, to be put right.
+    // A refused file stays on screen, editable, to be put right from its first gap on.
     if (!o.calculated()) {
         messenger_.warning(title_(), {o.warning});
+        goToFirstGap(widths_);
         return;
     }
     // A file's analysis leaves the transfer area open.
@@ -563,6 +725,8 @@
     // diag12info stays empty until a calculation has been shown.
     if (crText(results_.value(QStringLiteral("diag12info"))).isEmpty()) {
         messenger_.warning(title_(), {QStringLiteral("The analysis is not complete!")});
+        // With every entry filled only CALCULATE is missing, and the focus stays where it is.
+        goToFirstGap(widths_);
         return;
     }
     if (!reports_)
